When the drive refuses several of the inertia estimator's tuning parameters but accepts others, the error names just one of them. The user corrects that value, starts again and meets the next refusal. The message should name every refused parameter, in the order written. The message for a single refusal must stay as it is.

After the group exchange, the loop visits each item and, for a nonzero `result`, stores its address in `failed` and increments `failures`. Because `failed` is overwritten each time, it ends up pointing at the last failing item, and the returned text names that item alone. The count already shows that more than one write failed, but it is used only to recognise the case where every item failed. The page passes this text to `SetError`, so the user probably learns of the other refusals one run at a time.

Take three items with results 0, 5 and 7, where the last two have the titles "Torque" and "Speed". The present lines return "Error writing Speed", and nothing tells the user that the torque value was refused too. The new lines return "Error writing Torque, Speed". With results 0, 5 and 0, both versions return "Error writing Torque", so the common single refusal reads exactly as before.

I build the list in a small helper next to `EntryText`, which keeps the fallback to the variable's name when the dictionary has no title. Keeping the first failure instead of the last would be a smaller change, but it would hide the rest just the same. Returning the general "Error writing tuning parameters" for several failures would drop the names that the user needs. The helper runs only after the check for a link that failed as a whole, so a nonzero code with every item failing still gives that general text and not a long list that blames each variable.

One more case changes: if the exchange code is 0 but every item carries an error, the text now lists them all, where today it names the last. A nonzero code with no failed item still reaches the general text below. A test should pin two refusals among several items, with their order and separator, and also the single refusal and the whole-link failure, whose texts must not move.

@@ -15,6 +15,17 @@
 std::string EntryText(drive::CQd& qd, const std::string& name) {
     const std::string title = qd.VariableTitle(name);
     return title.empty() ? name : title;
+}
+
+// The texts of the items that failed, in the order they were written.
+std::string FailedTexts(drive::CQd& qd, const std::vector<drive::CQd::GroupItem>& items) {
+    std::string texts;
+    for (const drive::CQd::GroupItem& item : items) {
+        if (item.result == 0) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += EntryText(qd, item.name);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -38,16 +49,12 @@
     if (!code || !worker.Run()) return {};
     // An item the drive does not know: nothing was written.
     if (*code < 0 && !refused.empty()) return "Error writing " + EntryText(qd, refused);
-    const drive::CQd::GroupItem* failed = nullptr;
     size_t failures = 0;
     for (const drive::CQd::GroupItem& item : items)
-        if (item.result != 0) {
-            failed = &item;
-            ++failures;
-        }
+        if (item.result != 0) ++failures;
     // A link that failed as a whole fails every item: that is no one variable's fault.
     if (*code != 0 && failures == items.size()) return "Error writing tuning parameters";
-    if (failed != nullptr) return "Error writing " + EntryText(qd, failed->name);
+    if (failures != 0) return "Error writing " + FailedTexts(qd, items);
     if (*code != 0) return "Error writing tuning parameters";
 
     const auto stopPath = [&](std::string text) {
